Synthetic key presses and typed characters on Windows reach a window with an lParam that holds only the repeat count, the Alt bit and the release bits. A handler that reads the scan code gets zero, and an arrow, Home or End press looks like the numeric keypad's key because it is not marked as extended. Synthetic keys and characters should carry the scan code of their key in the current keyboard layout, and navigation keys should be marked extended, so that window code sees what a person's keyboard would send.

The comment at the top says that synthetic input goes to the platform's windows as its own input messages would. For key messages that is only partly true. KeyData starts from 1, the repeat count, sets bit 29 with Alt, and sets bits 30 and 31 for a release. Bits 16 to 23, where the platform puts the scan code, and bit 24, the extended-key flag, stay zero for whatever key is sent. KeyData does not even take the key as a parameter, so it has no way to fill them in.

Two kinds of reader are affected. Code that handles WM_KEYDOWN and looks at the scan code, for example to get a key's name from the platform, finds zero. Code that separates the navigation keys from the numeric keypad by the extended flag takes a synthetic arrow for the keypad's arrow, because both share one virtual key and only that flag tells them apart. The dialog manager itself probably works from the virtual key, so Tab, arrows and Escape in a dialog should behave as they do today. The gap concerns windows that look more closely at the message.

With SendKey(d, VK_END), the key-down message has lParam 0x00000001 today and the key-up message has 0xC0000001. On a US layout End has scan code 0x4F and is an extended key, so the new values are 0x014F0001 and 0xC14F0001. The repeat count and the two release bits are the same as before, and only the byte for the scan code and the extended bit differ.

For the scan code I ask the platform through MapVirtualKeyW with MAPVK_VK_TO_VSC instead of keeping a table here. The answer depends on the keyboard layout, and the platform already knows the layout of the calling thread. A private table would be right for one layout and wrong for others. When the layout has no scan code for a key, the function returns 0, which is the value those bits have now, so such a key loses nothing.

The extended flag needs a different approach. MAPVK_VK_TO_VSC does not report it, and although a variant of the mapping can return a prefix byte, I do not want to depend on that for virtual keys that the keypad shares with the navigation cluster. A switch over the keys is plain and predictable. It covers the arrows, Home, End, Page Up, Page Down, Insert and Delete, and also the keypad's divide key, Num Lock, the Windows and menu keys, and the right-hand Control and Alt, since SendKey accepts any virtual key. Return stays unmarked, because VK_RETURN most naturally means the main Enter key.

SendChar starts from a character, so it first needs a key. VkKeyScanW gives the virtual key in its low byte and the required modifiers in its high byte, and returns -1 when no key types the character. I use only the low byte and turn -1 into 0, which MapVirtualKeyW in turn maps to scan code 0. For SendChar(d, u'c', true) the lParam is 0x20000001 today, and on a US layout, where C has scan code 0x2E, it becomes 0x202E0001. A character without a key on the layout keeps the lParam that it has now.

I considered using the modifiers in that high byte as well and holding Shift while an upper-case letter is sent. I leave that alone. SendChar holds only Alt today, and callers send upper-case letters as mnemonics with Alt. Changing the key state under them would alter more than the description of the key, whereas filling in lParam leaves the held keys and the order of delivery as they are.

For building the value, the platform's own KF_EXTENDED, KF_ALTDOWN, KF_REPEAT and KF_UP describe the high word directly, so the scan code and these flags can be collected in one word and joined to the repeat count with MakeLParam. KF_ALTDOWN lands on bit 29, and KF_REPEAT and KF_UP land on bits 30 and 31, which are the positions the shifts produce now. MakeLParam goes through a 32-bit unsigned value, so on a 64-bit build a release still has zero in the upper half of lParam.

One effect to keep in mind is TranslateMessage, which Deliver calls when the dialog manager does not take the message. It now receives a real scan code together with the virtual key, and the WM_CHAR that it posts should carry the same key description. With Alt held, the extended flag also matters here, because it should keep an arrow from being mistaken for a keypad digit of an Alt code. That is one more reason to set the scan code and the flag together.

A test should put a window procedure in front of a focused control and record lParam. It should check that VK_END has the extended bit on both press and release, that VK_SPACE does not, and that the scan byte equals what MapVirtualKeyW returns, so that the test holds on any layout. For characters it should check the scan byte of a letter and bit 29 with Alt. The release bits and the repeat count of 1 deserve a check too, since they must come through unchanged.

@@ -1,7 +1,8 @@
 // Keyboard handling of dialogs and synthetic input on Windows: the platform's
 // dialog manager handles the keys (Tab, arrows, Enter, Escape, mnemonics, F1), and
 // synthetic input goes to the platform's windows as its own input messages would,
-// without moving the user's pointer or touching the keyboard.
+// without moving the user's pointer or touching the keyboard. Key messages describe
+// their key (scan code, extended bit) as the user's keyboard layout has it.
 #include <array>
 
 #include "platform/win/ui/ui.h"
@@ -14,6 +15,34 @@
 
 // The message the platform's keyboard input makes of F1 (not in every SDK header).
 constexpr ::UINT kKeyF1 = 0x004D;
+
+// The keys the platform marks as extended. The navigation keys share their virtual
+// keys with the numeric keypad, and only this mark tells the two apart; VK_RETURN is
+// taken for the main Enter key, which has no mark.
+bool IsExtendedKey(UINT vk) {
+  switch (vk) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+    case VK_RCONTROL:
+    case VK_RMENU:
+      return true;
+    default:
+      return false;
+  }
+}
 
 ::MSG Real(const MSG& msg) { return {w32::H(msg.hwnd), msg.message, msg.wparam, msg.lparam, static_cast<DWORD>(::GetMessageTime()), {}}; }
 
@@ -45,12 +74,22 @@
   ::DispatchMessageW(&real);
 }
 
-// lParam of a key message: repeat count 1, and the context bit with Alt.
-LPARAM KeyData(bool alt, bool up) {
-  LPARAM data = 1;
-  if (alt) data |= LPARAM{1} << 29;
-  if (up) data |= (LPARAM{1} << 30) | (LPARAM{1} << 31);
-  return data;
+// The virtual key that types a character in the thread's keyboard layout (whatever
+// modifiers it needs); 0 when no key does.
+UINT KeyOfChar(char16_t ch) {
+  const SHORT key = ::VkKeyScanW(static_cast<wchar_t>(ch));
+  return key == -1 ? 0 : static_cast<UINT>(key & 0xFF);
+}
+
+// lParam of a key message: repeat count 1, the key's scan code in the thread's
+// keyboard layout (0 when it has none), the extended bit, the context bit with Alt,
+// and the previous-state and transition bits of a release.
+LPARAM KeyData(UINT vk, bool alt, bool up) {
+  unsigned high = ::MapVirtualKeyW(vk, MAPVK_VK_TO_VSC) & 0xFF;
+  if (IsExtendedKey(vk)) high |= KF_EXTENDED;
+  if (alt) high |= KF_ALTDOWN;
+  if (up) high |= KF_REPEAT | KF_UP;
+  return MakeLParam(1, static_cast<int>(high));
 }
 
 }  // namespace
@@ -77,12 +116,14 @@
   {
     HeldKey held_shift(VK_SHIFT, shift);
     HeldKey held_alt(VK_MENU, alt);
-    Deliver(top, {target, static_cast<UINT>(alt ? WM_SYSKEYDOWN : WM_KEYDOWN), vk, KeyData(alt, false)});
+    Deliver(top, {target, static_cast<UINT>(alt ? WM_SYSKEYDOWN : WM_KEYDOWN), vk, KeyData(vk, alt, false)});
     // F1 asks for help: the keyboard input of the platform turns it into WM_KEYF1,
     // whose default handling sends WM_HELP about the window with the focus.
     if (vk == VK_F1 && !alt && !shift && IsWindow(target)) ::SendMessageW(w32::H(target), kKeyF1, 0, 0);
     PumpPostedMessages();
-    if (IsWindow(target)) Deliver(top, {target, static_cast<UINT>(alt ? WM_SYSKEYUP : WM_KEYUP), vk, KeyData(alt, true)});
+    if (IsWindow(target)) {
+      Deliver(top, {target, static_cast<UINT>(alt ? WM_SYSKEYUP : WM_KEYUP), vk, KeyData(vk, alt, true)});
+    }
   }
   PumpPostedMessages();
 }
@@ -90,7 +131,9 @@
 void SendChar(HWND top, char16_t ch, bool alt) {
   HWND focus = GetFocus();
   HeldKey held_alt(VK_MENU, alt);
-  Deliver(top, {focus ? focus : top, static_cast<UINT>(alt ? WM_SYSCHAR : WM_CHAR), ch, KeyData(alt, false)});
+  // A character message describes the key that typed the character.
+  const LPARAM data = KeyData(KeyOfChar(ch), alt, false);
+  Deliver(top, {focus ? focus : top, static_cast<UINT>(alt ? WM_SYSCHAR : WM_CHAR), ch, data});
   PumpPostedMessages();
 }
 
